Several write-back checks in the Run tests cannot fail when the write-back rule is wrong, or expect the wrong thing. The two limit cases, 50000 and 50001 bytes, expect the same outcome, so a limit that is off by one passes. The nested-run test expects Brown's picture as if two runs had handled it. The tests for unhandled rows, the broken row, the empty picture and the refused close leave stored bytes unchecked or rest on unproven fixtures. Make these checks tell a right write-back from a wrong one, without dropping any existing check.

The write-back rule has two conditions. A stored "JPG" picture is replaced only when it is over 50000 bytes and its re-encoding at quality 40 is smaller. The helper `afterRun` in the fixture states exactly that. A test of the rule is useful only if its fixture makes one condition decide the outcome. Several tests here do not meet that standard, although they read as if they did.

The clearest case is `WriteBack`. It is instantiated with `Boundary{50000}` and `Boundary{50001}`, which looks like a test of the limit. Its picture is a noisy one stored at low quality, whose re-encoding is larger than the stored bytes. The second condition therefore forbids the write at both sizes, and the final check is `EXPECT_EQ(db.committedImage(7), stored)` for both. The limit itself never decides anything.

Suppose the program compared with "at least 50000" instead of "over 50000". With the present test, the 50000-byte picture passes the faulty limit, is then rejected because its re-encoding is larger, and stays as stored, so the check passes. The 50001-byte picture behaves the same under either comparison. Even a program with no limit at all would pass both cases.

What is needed is the opposite fixture: a picture that is small before padding and whose re-encoding is smaller still. Padded to 50000 bytes it must stay, and padded to 50001 bytes it must be replaced. With the faulty comparison above, the 50000 case would now find the re-encoding in the database and fail. With a limit one byte too high, the 50001 case would find the stored bytes and fail.

I keep the existing test as it is, because it pins the other condition: a larger re-encoding is shown but never written. The new test runs on the same two parameters. I put the expected outcome into `Boundary` as `smallerIsWritten`, instead of calling `afterRun` in the final check. A literal `false` beside 50000 and `true` beside 50001 states the boundary where a reader looks for it. It also does not depend on a helper that might one day contain the same mistake as the program.

The fixture comment now sits above `Boundary`, yet it describes only the noisy picture. Once two tests share the struct, that comment belongs above the test whose picture it describes, and the struct gets a short comment of its own. The new test also asserts its fixture: the base must fit under the limit, and the re-encoding must be under 50000 bytes. If the portrait generator changes, the test then stops with a clear reason.

I also let the new test run twice. The second run must read what the first one left: 50000 bytes in the first case, the re-encoding in the second. Neither is over the limit, so the second run writes nothing. The stream size and the largest size on the window show which bytes the second run read, before the program ends and the committed bytes are compared.

The next problem is in `Types`. Its comment says that every row's picture is over 50000 bytes, so a row that were handled would also be written. Size alone does not give that, because the re-encoding must be smaller as well. If a row typed "jpg" held a picture with a larger re-encoding, a program that wrongly handled it would leave the bytes alone, and the comparison at the end would notice nothing. Asserting the smaller re-encoding for each row makes the comment true. Pictures stored at quality 94 and re-encoded at 40 should meet it easily.

`NonJpegBytesStopTheRunAndEarlierWritesStay` has the same weakness for the row after the broken one. The test asserts that `first` is over the limit but asserts nothing about `last`, yet it takes the unchanged bytes of `last` as evidence that the run never reached that row. If `last` were under 50000 bytes, it would stay unchanged even when handled. Both pictures use the same quality and texture, so `last` is almost certainly large enough, but the test should prove it. The broken row's own bytes are not compared at all, so I keep them in a variable and check that they survive both runs.

The closing comment of that test says the second run writes the first picture again while it is still over the limit. That omits the second condition, although `afterRun(shrunkFirst)` applies both. I correct the comment and leave the check as it is. `EmptyPicture`, in turn, ends once the boxes and labels have been checked. A run that replaced the NULL with an empty picture, or the earlier picture with its re-encoding, would pass. After ending the program, the test should find both rows as they were inserted. I compare against `nullopt` for the NULL case and empty `Bytes` for the other, since `committedImage` returns `nullopt` only for NULL.

The nested-run test contains an expectation that is wrong in itself. Adams is handled by the outer run and again by the nested one, so `afterRun(once)` is right for him. Brown is handled only by the nested run, because the outer run finds the listing at its end afterwards. The test nevertheless expects `afterRun(brownOnce)`, which describes a second handling. Take a re-encoding of 52000 bytes that would shrink to 51000 when encoded again. The present line demands the 51000-byte result, while a correct program leaves the 52000-byte one.

With the present portrait the re-encoding is probably under 50000 bytes, so both expectations give the same bytes and the mistake stays hidden. I expect `reencode(brown)` directly, which is what one handling leaves. I considered `afterRun(brown)`, but that would accept an unwritten picture if the fixture's re-encoding were ever larger. Clark's picture is not checked at all, although he is also handled only by the nested run, so he gets the same expectation.

`CloseIsRefusedDuringARunAndAcceptedAfterIt` checks the "3 of 3" caption as its sign that the run went on to the end. A caption says nothing about writes. I keep the check that the later close is accepted, then release the window so that its transaction is committed, and compare all three pictures with one re-encoding each. I do not use `exitProgram` there, because it would call `close` a second time on a window that has just been closed.

None of this needs a new header or a change to the shared fixture. Each new expectation follows from the documented rule, so the tests should pass with the program as it stands, though the fixture assertions still have to be confirmed by running them. The cost is a few more calls to `reencode`, which runs the reference tools as child processes. That is a small price for checks that fail when the rule is broken.

@@ -17,21 +17,24 @@
 
 // ---------------------------------------------------------------- write-back
 
+// A stored size at the limit of 50000 bytes or just over it, and whether a
+// re-encoding smaller than the stored picture is written at that size.
+struct Boundary {
+    std::size_t storedSize;
+    bool smallerIsWritten;
+};
+
+void PrintTo(const Boundary& c, std::ostream* os)
+{
+    *os << "stored " << c.storedSize << " bytes";
+}
+
+class WriteBack : public RunFixture, public ::testing::WithParamInterface<Boundary> {};
+
 // A noisy picture stored at low quality: small on disk, while its re-encoding
 // at quality 40 is larger. Padded to an exact size around the limit: on
 // either side of it the stored picture stays, as a larger re-encoding is
 // never written; the window still shows the re-encoding.
-struct Boundary {
-    std::size_t storedSize;
-};
-
-void PrintTo(const Boundary& c, std::ostream* os)
-{
-    *os << "stored " << c.storedSize << " bytes";
-}
-
-class WriteBack : public RunFixture, public ::testing::WithParamInterface<Boundary> {};
-
 TEST_P(WriteBack, ALargerReencodingIsShownButNeverWritten)
 {
     const Bytes base = portrait(11, 20, 3.0, 840, 1120);
@@ -66,7 +69,41 @@
     EXPECT_EQ(db.committedImage(7), stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limit, WriteBack, ::testing::Values(Boundary{50000}, Boundary{50001}),
+// A smooth picture stored at high quality, padded to the same sizes: its
+// re-encoding is smaller on either side of the limit, so the limit alone
+// decides. 50000 bytes stay, 50001 bytes are written over; the window shows
+// the re-encoding either way. A second run reads what the first left, which
+// is not over the limit, and leaves it.
+TEST_P(WriteBack, ASmallerReencodingIsWrittenOnlyOverTheLimit)
+{
+    const Bytes base = portrait(41, 90, 0.2);
+    ASSERT_LT(base.size(), 50000u) << "fixture must fit under the limit before padding";
+    const Bytes stored = tools::padJpegTo(base, GetParam().storedSize);
+    ASSERT_EQ(stored.size(), GetParam().storedSize);
+    const Bytes shrunk = reencode(stored);
+    ASSERT_LT(shrunk.size(), 50000u) << "fixture's re-encoding must be smaller than the stored picture";
+    const Bytes left = GetParam().smallerIsWritten ? shrunk : stored;
+    db.addPortrait(1, "Al", "Adams", 7, stored);
+
+    connect();
+    run();
+    EXPECT_TRUE(watcher.boxes().empty());
+    EXPECT_EQ(caption(labelNamed(*form, "lblProgress")), "1 of 1");
+    EXPECT_EQ(caption(labelNamed(*form, "lblStreamSize")), std::to_string(stored.size()));
+    EXPECT_EQ(caption(labelNamed(*form, "lblShrunkSize")), std::to_string(shrunk.size()));
+    EXPECT_EQ(caption(labelNamed(*form, "lblMaxSize")), std::to_string(stored.size()));
+
+    run();
+    EXPECT_TRUE(watcher.boxes().empty());
+    EXPECT_EQ(caption(labelNamed(*form, "lblStreamSize")), std::to_string(left.size()));
+    EXPECT_EQ(caption(labelNamed(*form, "lblMaxSize")), std::to_string(left.size()));
+    EXPECT_FALSE(running());
+
+    exitProgram();
+    EXPECT_EQ(db.committedImage(7), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, WriteBack, ::testing::Values(Boundary{50000, false}, Boundary{50001, true}),
                          [](const ::testing::TestParamInfo<Boundary>& p) {
                              return "Stored" + std::to_string(p.param.storedSize);
                          });
@@ -90,8 +127,8 @@
     Types() : RunFixture(GetParam().column) {}
 };
 
-// Every row carries a picture over 50000 bytes, so a row that were handled
-// would also be written.
+// Every row carries a picture over 50000 bytes whose re-encoding is smaller,
+// so a row that were handled would also be written.
 TEST_P(Types, OnlyExactlyJPGIsHandledAndTheBarCountsEveryRow)
 {
     const auto& types = GetParam().types;
@@ -99,6 +136,8 @@
     for (std::size_t i = 0; i < types.size(); ++i) {
         pictures.push_back(portrait(100 + i, 94, 1.4));
         ASSERT_GT(pictures.back().size(), 50000u);
+        ASSERT_LT(reencode(pictures.back()).size(), pictures.back().size())
+            << "fixture's re-encoding must be smaller, row " << i;
         const auto id = static_cast<std::int32_t>(i + 1);
         db.addEmployee(id);
         db.addPerson(id, "P", "Person" + std::string(1, static_cast<char>('A' + i)), id);
@@ -342,11 +381,17 @@
 {
     const Bytes first = portrait(31, 93, 1.3);
     const Bytes last = portrait(32, 93, 1.3);
+    const Bytes broken = tools::bitmapFile(60, 80, 3);
+    const Bytes shrunkFirst = reencode(first);
+    // Both pictures are such as a run writes over: the last one can keep its
+    // bytes only because the run never comes to it.
     ASSERT_GT(first.size(), 50000u);
+    ASSERT_LT(shrunkFirst.size(), first.size()) << "fixture's re-encoding must be smaller";
+    ASSERT_GT(last.size(), 50000u);
+    ASSERT_LT(reencode(last).size(), last.size()) << "fixture's re-encoding must be smaller";
     db.addPortrait(1, "Al", "Adams", 1, first);
-    db.addPortrait(2, "Bo", "Brown", 2, tools::bitmapFile(60, 80, 3));
+    db.addPortrait(2, "Bo", "Brown", 2, broken);
     db.addPortrait(3, "Cy", "Clark", 3, last);
-    const Bytes shrunkFirst = reencode(first);
 
     connect();
     run();
@@ -368,9 +413,12 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"JPEG error #53."});
 
     exitProgram();
-    // Written by both runs: the second re-encodes the first's bytes and
-    // writes them again while they are still over the limit.
+    // Handled by both runs: the second re-encodes what the first wrote, and
+    // writes it again only where that is still over the limit and its
+    // re-encoding is smaller once more.
     EXPECT_EQ(db.committedImage(1), afterRun(shrunkFirst));
+    // The row that stopped both runs keeps its bytes.
+    EXPECT_EQ(db.committedImage(2), broken);
     EXPECT_EQ(db.committedImage(3), last);
 }
 
@@ -400,6 +448,13 @@
     EXPECT_EQ(caption(labelNamed(*form, "lblMaxSize")), std::to_string(earlier.size()));
     EXPECT_NE(imageNamed(*form, "imgOriginal")->Picture(), nullptr);
     EXPECT_FALSE(running());
+
+    exitProgram();
+    // Nothing was written: the earlier picture is under the limit, and the
+    // row that failed still holds what it held, NULL or an empty picture.
+    const std::optional<Bytes> held = GetParam() ? std::optional<Bytes>(Bytes{}) : std::nullopt;
+    EXPECT_EQ(db.committedImage(1), earlier);
+    EXPECT_EQ(db.committedImage(2), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, EmptyPicture, ::testing::Bool(),
@@ -453,6 +508,13 @@
     EXPECT_EQ(caption(labelNamed(*form, "lblProgress")), "3 of 3") << "the run went on to the end";
     EXPECT_FALSE(running());
     EXPECT_TRUE(form->close());
+
+    // The window is closed already; with it goes the transaction, committed.
+    // Each row was written once, those after the refused close too.
+    form.reset();
+    EXPECT_EQ(db.committedImage(1), reencode(adams));
+    EXPECT_EQ(db.committedImage(2), reencode(brown));
+    EXPECT_EQ(db.committedImage(3), reencode(clark));
 }
 
 // A click on Run inside a run starts a second run at once; it walks every row
@@ -478,8 +540,10 @@
     exitProgram();
     const Bytes once = reencode(adams);
     EXPECT_EQ(db.committedImage(1), afterRun(once));
-    const Bytes brownOnce = reencode(brown);
-    EXPECT_EQ(db.committedImage(2), afterRun(brownOnce));
+    // Only the nested run came to Brown and Clark: re-encoded once, whatever
+    // the size of the re-encoding.
+    EXPECT_EQ(db.committedImage(2), reencode(brown));
+    EXPECT_EQ(db.committedImage(3), reencode(clark));
 }
 
 } // namespace
